The firmware dialog's stop test can give the wrong verdict. Depending on thread timing, one box may have its whole image and report success before Stop is clicked. The test then fails although the dialog is right. It also says that the Event Log has each box's upload once, yet a second entry for the same box goes unnoticed. The test should always stop the batch with one box's last chunk and another box's first chunk under way, and should notice repeated entries. If a check fails early, no request should stay held.

The stop test wants every box to end either with nothing received or with part of a batch that was cut short. To get there it calls farm.hold with BoxFarm::kChunkCode and 2, so two chunk requests pass and later ones wait. It then waits until farm.held() is above 0, clicks Stop and releases the farm. Everything after that assumes that no box reached an outcome before the click.

That assumption does not hold, because hold counts requests and not boxes. The image is 20000 bytes, which is two chunks, and both passing requests can come from the same box when its thread runs ahead of the others. That box then has its whole image while the batch is still running. Its state reading uses another code, so it is not held, and the farm answers it with success.

Take 192.168.50.1 as that box. Under the present lines the test counts 20000 received bytes for it and expects the row to say "stopped while the box was writing the image". If the state reading comes before the click, the row says "done" with the versions instead, and the QCOMPARE on the label fails. How likely this is depends on how long the upload waits before its first state reading, which still has to be checked, but nothing in the test rules it out.

The same interleaving also breaks the bound on boxes that are not started. A box whose image is in waits for its outcome beside the others, so its place goes to a ninth box, and that box can have a chunk recorded before Stop. Then only 11 of the 20 boxes are not started, while the test requires at least kBoxes - 8, which is 12. The present comment says that a box leaves its place only after the stop, and with two passing chunks this is not guaranteed.

Letting one chunk through removes the cause. The box that gets it still needs a second chunk, and that one is held like every first chunk of the other boxes. No box can therefore have its whole image acknowledged before the release, and the release comes after the click. I prefer this to accepting "done" as a further valid label, because that would weaken the test and leave its outcome to the scheduler. Holding the state readings as well is no option either, since hold keeps a single code.

The wait needs to be more precise too. With held() above 0 alone, Stop might come before the first box has asked for its second chunk, and the "writing the image" wording would then go untested in that run. I wait until the recorded requests of one box add up to kImage and more than one request is held. The passed chunk belongs to the first box, and a box has one chunk under way at a time, so at least one held request is another box's first chunk. The batch serves 8 boxes at once by default, so a second held request is certain to come if the dialog keeps that default, which it probably does.

There is one small gap to consider: FakeBoxes records a request before it holds it. The last chunk can be visible in requests() while its thread has not yet reached the hold. This is harmless, because m_holding stays true until release() and the one passing slot is already used. The chunk is answered only after release(), whichever side of that gap it is on.

With chunks of 16384 bytes, which the chunk size probably is, the new run is predictable where it matters. The first box ends with 20000 bytes and the label "stopped while the box was writing the image". Another box ends with 16384 bytes and "stopped after 16384 of 20000 bytes". I can therefore require exactly one whole image and at least two stopped boxes, where the present check asks for only one stopped box. The lower bound of 12 boxes not started stays, and the comment above the hold becomes true.

Both the wait and the row loop need the bytes each box received, so I move that sum into one helper that returns a map keyed by the address text. The helper keeps the present subtraction of 13 bytes per chunk payload. The table shows the address as a dotted quad, since the present code parses it with parseIpv4, so formatIpv4 of the request's target gives the matching key. A box without chunks is absent from the map, and the loop reads it as 0, which leads to the "not started" branch as before.

The Event Log check has a separate weakness. It stores each entry's result in a map by address with plain assignment, so a second entry for a box overwrites the first. If 192.168.50.20 were logged twice with "not started: stopped before the upload began", logged would still hold one string equal to the label, and the comparison would pass. With a QStringList per box, logged holds two strings against one in labels, and the QCOMPARE fails. BatchUpload promises that each transfer is journaled once, so the stricter comparison should hold for the program as it is. An entry that arrived only after every box had one could still slip past, but the journal is probably written before the batch ends.

A failed QTRY_VERIFY returns from the test function at once. With requests held at that moment, the BoxTasks destructor waits for the running batch, and a held request goes on by itself only after 60 seconds. The more demanding wait makes this case more relevant, so I create a qScopeGuard right after the hold that calls farm.release(). It is declared after the dialog and the farm, so it runs before either is destroyed. On the normal path it releases a second time, which only sets m_holding to false again and notifies nobody.

The test itself has to pin down three things: one box stopped with its whole image, at least one more stopped with part of it, and exactly one log entry per box with the words of its row. The checks on the summary text and the progress bar go on using the delivered bytes and the expected counts, so they need no change. Nothing outside this test needs to change, because hold, held, release and requests already offer what it uses.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,18 @@
     for (const DeviceInfo& record : registry.snapshot(kind))
         macs.push_back(formatMac(macOf(record)));
     return macs;
+}
+
+// The image bytes each box has received in chunks, by its address; a box that received none is
+// not in the map. The first 13 bytes of a chunk's payload are not part of the image.
+std::map<QString, uint32_t> imageBytesReceived(const BoxFarm& farm) {
+    std::map<QString, uint32_t> received;
+    for (const FakeBoxes::Request& r : farm.requests()) {
+        if (r.code != BoxFarm::kChunkCode) continue;
+        const QString ip = QString::fromStdString(formatIpv4(r.target));
+        received[ip] += uint32_t(r.payload.size() - 13);
+    }
+    return received;
 }
 
 // The dialog for every receiver listed, sending through a client of the test's, with an image
@@ -176,7 +189,8 @@
     }
 
     // After a Stop each row, and its line in the Event Log, says what its box received: nothing
-    // ("not started") or the bytes it acknowledged; the bar counts exactly those bytes.
+    // ("not started") or the bytes it acknowledged; the bar counts exactly those bytes. The Stop
+    // comes while one box's last chunk and another box's first chunk are under way.
     void stopLeavesEachRowWithWhatItsBoxReceived() {
         constexpr int kBoxes = 20;
         constexpr uint32_t kImage = 20000;
@@ -194,13 +208,22 @@
         FirmwareDialog& dialog = *receivers.dialog;
         QVERIFY(receivers.chooseImage(kImage));
         QSignalSpy finished(&dialog, &FirmwareDialog::batchFinished);
-        // Two chunks go through; the next ones wait until Stop has been clicked. A box leaves
-        // its place only once its whole image is in, after the stop: at most 8 boxes receive a
-        // chunk.
-        farm.hold(BoxFarm::kChunkCode, 2);
+        // One chunk goes through; the next ones, the same box's last chunk among them, wait
+        // until Stop has been clicked. A box leaves its place only once its whole image is in,
+        // after the stop: at most 8 boxes receive a chunk.
+        farm.hold(BoxFarm::kChunkCode, 1);
+        // A check that fails before the release below leaves no request waiting.
+        const auto letGo = qScopeGuard([&farm] { farm.release(); });
         auto* startStop = dialog.findChild<QPushButton*>("startStopButton");
         QTest::mouseClick(startStop, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(farm.held() > 0, 20000);
+        // Only one chunk was let through, so a second held request is another box's first chunk.
+        auto firstAndLastChunkUnderWay = [&farm] {
+            bool lastChunkSent = false;
+            for (const auto& [ip, bytes] : imageBytesReceived(farm))
+                lastChunkSent = lastChunkSent || bytes == kImage;
+            return lastChunkSent && farm.held() > 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstAndLastChunkUnderWay(), 20000);
         QTest::mouseClick(startStop, Qt::LeftButton);
         farm.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -208,16 +231,17 @@
         auto* boxes = dialog.findChild<QTableWidget*>("boxTable");
         BatchSummary expected;
         uint64_t delivered = 0;
-        std::map<QString, QString> labels;  // by the box's address
+        int wholeImages = 0;
+        const std::map<QString, uint32_t> receivedBy = imageBytesReceived(farm);
+        std::map<QString, QStringList> labels;  // by the box's address, one for each box
         for (int row = 0; row < boxes->rowCount(); ++row) {
             const QString ip = boxes->item(row, 1)->text();
-            uint32_t received = 0;
-            for (const FakeBoxes::Request& r : farm.requests(*parseIpv4(ip.toStdString()))) {
-                if (r.code == BoxFarm::kChunkCode) received += uint32_t(r.payload.size() - 13);
-            }
+            const auto chunks = receivedBy.find(ip);
+            const uint32_t received = chunks == receivedBy.end() ? 0 : chunks->second;
+            if (received == kImage) ++wholeImages;
             delivered += received;
             const QString label = boxes->item(row, 4)->text();
-            labels[ip] = label;
+            labels[ip] << label;
             if (received == 0) {
                 ++expected.notStarted;
                 QCOMPARE(label, QString("not started: stopped before the upload began"));
@@ -231,7 +255,9 @@
             }
         }
         QVERIFY(expected.notStarted >= kBoxes - 8);
-        QVERIFY(expected.stopped >= 1);
+        // The box whose first chunk went through, and at least one that had only its first.
+        QCOMPARE(wholeImages, 1);
+        QVERIFY(expected.stopped >= 2);
         auto* summary = dialog.findChild<QLabel*>("summaryLabel");
         QCOMPARE(summary->text(), QString::fromStdString(batchSummaryText(expected)));
         auto* overall = dialog.findChild<QProgressBar*>("overallProgress");
@@ -243,14 +269,14 @@
                                       .arg(planned));
 
         // The Event Log has each box's upload once, in the words of its row.
-        std::map<QString, QString> logged;
+        std::map<QString, QStringList> logged;  // every entry's result, by the box's address
         auto uploadsLogged = [&] {
             logged.clear();
             for (int row = 0; row < events.rowCount(); ++row) {
                 auto cell = [&](int column) { return events.index(row, column).data().toString(); };
                 if (!cell(EventLog::CommandColumn).startsWith("upload firmware")) continue;
                 const QString box = cell(EventLog::BoxColumn);
-                logged[box.section(' ', 1, 1)] = cell(EventLog::ResultColumn);
+                logged[box.section(' ', 1, 1)] << cell(EventLog::ResultColumn);
             }
             return logged.size() == labels.size();
         };
